On the EspTree page, a record's first string can only be opened by double-clicking the record, so someone moving through the tree with the arrow keys has to reach for the mouse. Pressing Enter on the current record should do what a double click on it does.

The view connects only QTreeView::doubleClicked to the code that resolves an index to its trecord, takes firstRecordEntry and calls the activate handler stored in pageState. That handler opens the edit dialog. A keyboard user can reach a record but has no key that runs this code. The logic lives inside the connected lambda, so nothing else can use it yet.

The simplest candidate is the view's activated signal, which Qt emits for Enter. However, with most styles Qt also emits it after doubleClicked, and with some styles on a single click. Using it alongside doubleClicked would call the handler twice for one double click, and using it alone would make mouse behaviour depend on the style. I prefer to name the existing lambda, keep doubleClicked connected to it, and add a QShortcut on the view for each of Key_Return and Key_Enter, so the keypad key works too. The shortcut context is Qt::WidgetShortcut, so the keys act only while the tree itself has focus. Auto-repeat is off, so holding the key does not call the handler repeatedly.

If the current row is a WEAP record with a string field, Enter does nothing in this code today; afterwards it calls activate with that record and its first entry, exactly as a double click does. If the current row is a GRUP node, record is null and the lambda returns early, so Enter opens nothing. With no current row, nodeAt should give null for the invalid index, which ends the same way.

The shortcuts consume Enter before the tree or the main window receives it as an ordinary key press. It still has to be checked that no window-wide action uses the same key, because Qt would treat the two as ambiguous. The comment in setEspTreeActivation mentions only the double click, so it needs rewording. A test should make a weapon record current, press both keys and expect its entry once per press, then expect no call on a group.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeView>
 
 TEspTreeModel::TEspTreeModel(TWorkspace& ws, QObject* parent) : QAbstractItemModel(parent), ws_(ws) {}
@@ -162,8 +163,8 @@
 } // namespace
 
 void setEspTreeActivation(TForm1& form, std::function<void(trecord*, tSkyStr*)> handler) {
-    // Can be set before or after the page is installed, because the double-click handler looks it
-    // up only when the click happens.
+    // Can be set before or after the page is installed, because it is looked up only when a record
+    // is double-clicked or Enter is pressed on it.
     pageState(form).activate = std::move(handler);
 }
 
@@ -196,15 +197,24 @@
     QObject::connect(&form, &TForm1::operationEnded, model, &TEspTreeModel::reload);
     QObject::connect(&form.changes(), &TChangeChannel::documentAboutToClose, model, &TEspTreeModel::detach);
     QObject::connect(&form.changes(), &TChangeChannel::documentReplaced, model, &TEspTreeModel::reload);
-    QObject::connect(view, &QTreeView::doubleClicked, view, [&form, model](const QModelIndex& index) {
+    const auto activateIndex = [&form, model](const QModelIndex& index) {
         const tPluginNode* node = model->nodeAt(index);
         trecord* record = node ? node->record() : nullptr;
-        // Group nodes have no record, and records without a string entry do nothing on a double
-        // click.
+        // Group nodes have no record, and records without a string entry have nothing to open.
         if (!record) return;
         tSkyStr* entry = firstRecordEntry(*record);
         if (entry && pageState(form).activate) pageState(form).activate(record, entry);
-    });
+    };
+    QObject::connect(view, &QTreeView::doubleClicked, view, activateIndex);
+    // Enter does the same for the current row. The view's activated signal is not used for it,
+    // since most styles emit it on a double click too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, activateIndex] { activateIndex(view->currentIndex()); });
+    }
     // The first fill, for a plugin that may already be open.
     model->reload();
 }
